The financial sheet benchmark measures one fixed size, 50,000 titles, so it gives a rate but cannot show whether opening the sheet slows down faster than a partner's titles grow. By default I want both the sheet and the plain query to run at 12,500 and 50,000 titles, with the summary giving figures for each size and the growth between them. DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG should choose other sizes, for SQLite and PostgreSQL respectively. Run names and recorded statement counts should carry the size, and a wrong title count should report the number read and the number expected.

The benchmark is built around one constant, kTitulos, which is 50000. It sizes the BENCHN table that feeds the insert into TGFFIN, it is the number of units behind the "titulos/s" rate, and it is the count that both sides must return. Because it is a compile-time constant, measuring another size means changing the source and rebuilding.

A single size answers how fast the sheet is beside the plain query, but not how its cost behaves as a partner accumulates titles. That second question matters here, because the timed part covers CarregaFinanceiro and then a loop that calls CoresDaLinha for every row. If either one did work proportional to the number of rows for each title, the total would grow with the square of the titles, and one rate at 50,000 could not tell that apart from a large but constant cost per title.

Suppose opening the sheet takes 1 second at 12,500 titles and 16 seconds at 50,000. The present lines record only 3,125 titles/s for the larger size, which just looks slow. With both sizes measured, the rates are 12,500 and 3,125 titles/s, and the larger size takes 16 times as long for 4 times the rows. These durations are only an illustration, but they show why the second size is worth its run time.

The shared benchmark header already has what this needs. ExecutaComparacaoTamanhos registers each side once per engine and size, reads DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG, and prints both rates, both times and the ratio per size, followed by the growth between the first and last size. A local environment variable or command-line flag would duplicate that and make this benchmark differ from any other that uses the shared function, so I call the shared one from main.

That function looks its figures up under names made by NomeTamanho, which combine the side's key, the engine and the size. The present calls to Registra build a name from the key and the engine only, so the sized summary would find nothing under them. Both sides therefore have to record through RegistraTamanho, which also stores the elapsed time and the processor time. It takes a stopped Cronometro, so that class replaces the pair of steady_clock readings on each side, and the chrono include is no longer needed here.

The timed regions stay the same. In BM_Ficha the clock starts after StatementCount is read and just before CarregaFinanceiro, and it stops after the colour loop. In BM_Consulta it starts just before q.exec and stops after the last q.next. Creating the database stays outside the clock on both sides, which matters more now that it happens for every size.

BancoFicha receives the number of titles as a constructor argument and passes it to CriaTabelaNumeros. The insert selects from BENCHN, so TGFFIN gets exactly that many rows, and the remainders that vary values, discounts and RECDESP need no change. The settled update uses NUFIN % 3 = 0, which settles 16,666 of 50,000 titles and 4,166 of 12,500. The mix of pending and settled titles therefore stays at about a third settled at both sizes, and the comparison is between like sheets.

The due dates do have a lower limit worth noting. They are spread by NUFIN % 730, so a size below 730 reaches only the early part of the two years. Both default sizes are well above that. Someone who asks for 100 titles still gets a correct count but a narrower spread of dates, and I say so in the comment instead of refusing the size.

The sheet's statement count also has to carry the size. RegistraComandos stores its figure by name, so with the present name the run at 50,000 would overwrite the one at 12,500. Recording under NomeTamanho keeps both. The divisor stays 1, so the figure is still the statements of one whole opening, and comparing the two sizes shows directly whether the sheet sends more statements when it has more titles.

The count check has to follow the size too. Today both sides compare with kTitulos and fail with "titles not as expected", which would not say which expectation was missed. I move the check into one small function that compares the number read with Tamanho(state) and reports both numbers through Falha. If a side read 12,499 titles in the smaller run, the message would be "12499 titles read, 12500 expected". A run with the right count is accepted exactly as before.

For the defaults I keep 50,000 as the larger size, so its figures still describe the same data, and choose a quarter of it as the smaller. A factor of 4 separates linear growth, about 4 times the time, from quadratic growth, about 16 times, while the smaller run adds comparatively little work. Both engines get the same pair, so their growth can be read side by side.

As a concrete input, take DV_BENCH_TAMANHOS=1000,10000. The present main calls ExecutaComparacao with no sizes and every database holds 50,000 titles, so the variable has no effect. With the sized function, SQLite runs each side at 1,000 and then at 10,000 titles, with 333 and 3,333 of them settled, and the growth line compares 10 times the rows. PostgreSQL, when DV_TEST_PG names a server, keeps 12,500 and 50,000 unless DV_BENCH_TAMANHOS_PG is set as well. The growth line takes the first and last size in the order given, so the header comment asks for the smallest first.

Some visible output does change. Benchmark names gain the size as an argument, summary lines show n= and the times, and a default run does more work than before. The first run in the process probably also pays one-off start-up costs, and that is now the sheet at 12,500 titles, so its growth may look slightly smaller than it is. I accept that, because growth well beyond the rows would still stand out.

There is no unit test to write for a benchmark, so the title count remains the check that matters. A trial should confirm that both sides pass at 12,500 and 50,000, that a single size in the variable prints its figures without a growth line, and that the sheet's statement count appears once per size. The keys "Ficha" and "Consulta" become constants shared by the recording calls and main, because a mismatch between them would silently drop a line from the summary.

@@ -1,18 +1,24 @@
 // Titles per second of the partner card's financial sheet: a partner with
-// 50,000 titles (receivables and payables, a third settled, many overdue)
+// thousands of titles (receivables and payables, a third settled, many overdue)
 // opened through the sheet's load (the titles list with its estimate of
 // interest and fine, net value and discount per title, the footer sums, the
 // receivable and payable summaries, the settled values and counts) and
 // every row's colours worked out, beside a plain query reading the same rows
-// and columns once.
+// and columns once. Each side runs at 12,500 and at 50,000 titles, and the
+// summary tells how much longer it took at the larger size: a time that grows
+// faster than the rows points to work repeated over the titles.
 //
 //   ./dv_bench_ficha_financeira   (PostgreSQL as well when DV_TEST_PG names
 //                                  a server, as for the tests: tools/pgtest start)
+//   DV_BENCH_TAMANHOS=1000,10000,100000 ./dv_bench_ficha_financeira
+//
+// The second form runs SQLite at other sizes; DV_BENCH_TAMANHOS_PG does the
+// same for PostgreSQL. Give the smallest size first and the largest last: the
+// growth is worked out between those two.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QSqlQuery>
-#include <chrono>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -25,15 +31,30 @@
 
 namespace {
 
-// Also the count that both sides must return; a run that reads fewer or more titles is marked as
-// failed.
-constexpr int kTitulos = 50000;
+// The sizes used when the environment names none. The larger has four times the titles of the
+// smaller, so a time that grows with the square of the titles shows as about sixteen times.
+constexpr int kTitulosMenor = 12500;
+constexpr int kTitulosMaior = 50000;
+
+// The keys the runs are recorded under. The summary looks the figures up by the same keys, so both
+// places take them from here.
+constexpr const char* kChaveFicha = "Ficha";
+constexpr const char* kChaveConsulta = "Consulta";
+
+// The size of a run is also the count that its side must return; a run that reads fewer or more
+// titles is marked as failed.
+void ConfereTitulos(benchmark::State& state, qint64 lidos) {
+  const int esperados = bench::Tamanho(state);
+  if (lidos != esperados)
+    bench::Falha(state, QStringLiteral("%1 titles read, %2 expected").arg(lidos).arg(esperados));
+}
 
 class BancoFicha {
  public:
-  BancoFicha(db::Engine engine, TDmTSI& dm) : base_(engine, dm, QStringLiteral("bench_ficha")) {
+  BancoFicha(db::Engine engine, TDmTSI& dm, int titulos) : base_(engine, dm, QStringLiteral("bench_ficha")) {
     db::Connection& c = dm.dba;
-    bench::CriaTabelaNumeros(c, engine, kTitulos);
+    // One title is inserted below for each number of this table.
+    bench::CriaTabelaNumeros(c, engine, titulos);
     // Existing rows are removed first so that the insert below cannot leave two values for a key.
     // JUROSIMPLES is not put back, so the sheet runs without that parameter.
     c.ExecSQL(QStringLiteral("DELETE FROM TSIPAR WHERE CHAVE IN ('PERCMULTA', 'TAXADIAATRASO', 'JUROSIMPLES')"));
@@ -44,7 +65,8 @@
     c.ExecSQL(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC, RAZAOSOCIAL, CODPARCMATRIZ, CLIENTE, FORNECEDOR) "
                              "VALUES (5, 'CLIENTE', 'CLIENTE SA', 5, 'S', 'S')"));
     c.ExecSQL(QStringLiteral("INSERT INTO TGFTIT (CODTIPTIT, DESCRTIPTIT) VALUES (1, 'BOLETO')"));
-    // Due dates spread over two years around 2026-06-30; every third title settled.
+    // Due dates spread over two years around 2026-06-30; every third title settled. A size below
+    // 730 reaches only the early part of those two years.
     const QList<QPair<QString, db::BoundValue>> p{
         {QStringLiteral("DT"), {QDate(2025, 7, 1), db::FieldType::Date}},
         {QStringLiteral("DH"), {QDateTime(QDate(2025, 7, 1), QTime(0, 0)), db::FieldType::DateTime}}};
@@ -62,7 +84,8 @@
       c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET DTVENC = DATE(DTVENC, '+' || (NUFIN % 730) || ' days')"));
     else
       c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET DTVENC = DTVENC + (NUFIN % 730)"));
-    // Settled in full, at the title's own value: 16,666 of the 50,000 titles.
+    // Settled in full, at the title's own value: a third of the titles at any size, rounded down
+    // (4,166 of 12,500 and 16,666 of 50,000).
     c.ExecSQL(QStringLiteral("UPDATE TGFFIN SET DHBAIXA = DHMOV, VLRBAIXA = VLRDESDOB WHERE NUFIN % 3 = 0"));
     if (engine == db::Engine::PostgreSQL) c.ExecSQL(QStringLiteral("ANALYZE"));
   }
@@ -77,34 +100,35 @@
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoFicha>(engine, *dm);
+    const int titulos = bench::Tamanho(state);
+    auto banco = std::make_unique<BancoFicha>(engine, *dm, titulos);
     RegistraDmTGF();
     {
       TfrmFCFinanceiro folha(nullptr);
       // Both kinds are switched on because the titles are a mix of pending and settled; with one
-      // box alone the count at the end would not reach kTitulos.
+      // box alone the count at the end would not reach the size of the run.
       folha.chkPendentes->setChecked(true);
       folha.chkBaixados->setChecked(true);
       // The due dates span two years, so neither end of the range may cut any off.
       folha.gbVencimento->SetInicio(0);
       folha.gbVencimento->SetFim(0);
       const quint64 comandos = dm->dba.StatementCount();
-      const auto inicio = std::chrono::steady_clock::now();
+      bench::Cronometro relogio;
       folha.CarregaFinanceiro(false, 5, 5);
       // Counting the rows with a font colour gives the loop a result, and DoNotOptimize below
       // keeps the compiler from dropping it.
       int pintadas = 0;
       for (int linha = 0; linha < folha.queFinan->ModelRowCount(); ++linha)
         pintadas += folha.CoresDaLinha(linha).Fonte != 0;
-      const auto fim = std::chrono::steady_clock::now();
+      relogio.Para();
       benchmark::DoNotOptimize(pintadas);
-      bench::Registra(state, QStringLiteral("Ficha ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kTitulos, "titulos/s");
+      bench::RegistraTamanho(state, kChaveFicha, engine, relogio, titulos, "titulos/s");
       // The divisor is 1, so the figure is the statements of one whole opening of the sheet, not
-      // those per title.
-      bench::RegistraComandos(state, QStringLiteral("Ficha ") + bench::NomeMotor(engine),
+      // those per title. It is kept per size: a figure that rises with the size means statements
+      // sent for single titles.
+      bench::RegistraComandos(state, bench::NomeTamanho(kChaveFicha, engine, titulos),
                               dm->dba.StatementCount() - comandos, 1);
-      if (folha.queFinan->RecordCount() != kTitulos) state.SkipWithError("titles not as expected");
+      ConfereTitulos(state, folha.queFinan->RecordCount());
     }
     // Undoes RegistraDmTGF once the form is gone and before the data module is destroyed.
     RegistraFabricaDmTGF(nullptr);
@@ -117,14 +141,15 @@
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoFicha>(engine, *dm);
+    const int titulos = bench::Tamanho(state);
+    auto banco = std::make_unique<BancoFicha>(engine, *dm, titulos);
     {
       // The inner block ends the query before its connection is taken down.
       QSqlQuery q(dm->dba.Handle());
       // Has to be set before exec. It lets Qt's driver skip caching rows for moving backwards,
       // which suits a single pass.
       q.setForwardOnly(true);
-      const auto inicio = std::chrono::steady_clock::now();
+      bench::Cronometro relogio;
       q.exec(QStringLiteral(
           "SELECT FIN.NUFIN, FIN.CODEMP, FIN.NUMNOTA, FIN.DESDOBRAMENTO, FIN.DTNEG, FIN.VLRDESDOB, FIN.DTVENC, "
           "FIN.DTVENCINIC, FIN.HISTORICO, FIN.CODNAT, FIN.CODTIPTIT, FIN.CODCENCUS, FIN.VLRBAIXA, FIN.VLRJURO, "
@@ -139,11 +164,10 @@
         soma += q.value(5).toDouble();
         ++n;
       }
-      const auto fim = std::chrono::steady_clock::now();
+      relogio.Para();
       benchmark::DoNotOptimize(soma);
-      bench::Registra(state, QStringLiteral("Consulta ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kTitulos, "titulos/s");
-      if (n != kTitulos) state.SkipWithError("titles not as expected");
+      bench::RegistraTamanho(state, kChaveConsulta, engine, relogio, titulos, "titulos/s");
+      ConfereTitulos(state, n);
     }
     banco.reset();
     dm.reset();
@@ -153,8 +177,11 @@
 }  // namespace
 
 // Pairs the sheet with the plain query as its baseline; both rates are in titles per second, so
-// they compare directly.
+// they compare directly. The two engines share the default sizes, so their growth can be read side
+// by side.
 int main(int argc, char** argv) {
-  return bench::ExecutaComparacao(argc, argv, {"BM_Ficha", &BM_Ficha, "Ficha", "financial sheet"},
-                                  {"BM_Consulta", &BM_Consulta, "Consulta", "plain query"}, "titles/s");
+  const QList<int> tamanhos{kTitulosMenor, kTitulosMaior};
+  return bench::ExecutaComparacaoTamanhos(argc, argv, {"BM_Ficha", &BM_Ficha, kChaveFicha, "financial sheet"},
+                                          {"BM_Consulta", &BM_Consulta, kChaveConsulta, "plain query"}, "titles/s",
+                                          tamanhos, tamanhos);
 }
